CSV export of waveforms builds a lookup table of formatted volts for each distinct transform and code range it meets, however few samples are written with it. A recording whose transform changes often, or whose transform holds a NaN, therefore accumulates large tables without limit, and planning spends longer filling them than formatting the samples would take. Memory for these tables should stay within a fixed bound, and a table should exist only where it replaces at least as many conversions as it costs. Each cell must still read as direct conversion of its code would give.

The volts table exists to save work: every code in a chunk's range is formatted once, and each cell then becomes a copy. That pays off when many samples share one transform and one code range. `TableFor` never asks whether this is so. It is called for every chunk the plan takes, looks for a table with an equal transform and range, and appends a new one when none matches.

The size of a table follows from the code range, not from the number of samples. For codes from -32768 to 32767 it has 65536 cells of 24 bytes, which is 1,572,864 bytes, and filling it takes up to 65536 conversions on the thread that plans. If the transform is adjusted between waveforms, each adjustment brings another table of that size, and nothing in `TableFor` limits how many there can be.

Two short chunks show the imbalance. Say each has 1000 samples, the full 16-bit range and its own transform, and the downsample is 1. The present lines set up two tables with 131072 cells in total, in order to write 2000 cells of output. Converting the 2000 codes directly would be far cheaper. With the new rule each transform has 1000 writes against 65536 cells, so neither gets a table.

A NaN coefficient makes it worse. `Matches` compares transforms with `==`, which for `LinearTransform` is the defaulted comparison of two doubles, and a NaN is not equal to itself. A table made for such a transform can never be found again, so every chunk with that transform adds a new one, even if all the chunks carry the same bits.

There is also waste that has nothing to do with changing transforms. The call to `TableFor` stands before the loop that cuts rows, so it runs even when no grid sample falls inside the chunk. With a downsample of 100000 and chunks of 50000 samples, the second chunk of a waveform written from sample 0 covers 50000 to 100000, exclusive, and yields no row. It can still cause a table to be built.

The cause is that the decision comes too early. When a chunk is first met, nobody knows how many cells will be written with its transform. Once the rows are planned, that number is known exactly, because every `Piece` has its begin and end. So I move table building behind the planning loop, into a function that reads the finished pieces, and `PlanRows` calls it just before it returns. The workers therefore still receive a complete plan.

The count per piece is the distance from `mFrom` to `mTo` divided by the downsample and rounded up, which matches how the planning loop counts rows. It is added once for each channel that has a chunk in the piece. A long chunk that is split over several segments contributes through each of its pieces, and channels that share a transform and range add to the same total, so sharing across channels stays as it is today.

A table is considered only when the writes are at least as many as its cells. At equality the number of conversions is the same either way. For a range of -2 to 1, which is 4 cells, 3 written samples are converted directly and 4 get a table. An inverted range gives a cell count of zero or less and is left out, so it keeps the null pointer it gets now.

That threshold alone does not bound memory. Take 1000 transforms, each with one chunk of 100000 samples over the full range: every one passes the threshold, and the present lines build 1000 tables of about 1.5 MB, roughly 1.5 GB in total. So I also cap the total at `1 << 22` cells, which is 96 MiB at 24 bytes per cell, or 64 tables of the full 16-bit range. In this example 64 transforms get tables and the other 936 are converted directly.

When the cap matters, the transforms with the most writes should get the space, so I sort the candidates by writes in descending order. A table that no longer fits is passed over instead of ending the loop, since a smaller one further down may still fit. I considered dropping old tables as planning moves on, but the workers read the plan through pointers into `mTables`, so evicting a table would need some form of lifetime tracking. Deciding once, before formatting starts, avoids that.

For the lookup I replace the linear search with a `std::map` keyed by the bits of both coefficients and the two range ends. Ordering by the double values would break on NaN, because a NaN has no place in a strict weak ordering. Ordering by bits is total, and it makes identical NaN transforms count as one. It also removes a quadratic cost: with n distinct transforms, the search in `TableFor` compares about n²/2 pairs while planning. `Matches` then has no purpose and goes.

Comparing bits separates 0.0 from -0.0, which `==` treats as equal. The consequence is at most an extra table. It is also the more exact choice, because with a negative scale the two translations can give zeros of different sign for code 0, and sharing one table would give one channel the other's text. Whether `FormatFixed` prints a sign for negative zero still has to be checked; either way the cell now agrees with direct conversion of its own transform.

The null pointer needs no new handling, since the present comment already says that `FormatPiece` converts each code itself when there is no table. It only becomes a common case instead of a rare one, so the comment on `mChunkTables` should say so. The tables must keep their addresses while more are appended, so the deque stays. The map lives only while the tables are chosen, and its size grows with the distinct transforms at far less than a table each.

A test can only observe the text, since the tables are internal. It should compare cells with directly formatted volts on both sides of the threshold, for instance 3 and 4 rows with a range of -2 to 1, and also for codes outside the range, an inverted range and a NaN transform spread over several chunks. A case with a downsample larger than a chunk should confirm that the rows stay on the grid. To cover the cap, a test would need more than 64 transforms over the full range with at least 65536 written samples each, which is over four million cells and probably belongs with the slower tests.

@@ -15,7 +15,10 @@
 #include "zelkor_base/Logging.h"
 
 #include <algorithm>
+#include <bit>
 #include <deque>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace Zelkor::Graph {
@@ -100,7 +103,7 @@
 class VoltsTable
 {
 public:
-    // Requires lowest <= highest, which TableFor checks; the range -2048 to 2047 gives 4096 cells.
+    // Requires lowest <= highest, which BuildTables checks; the range -2048 to 2047 gives 4096 cells.
     VoltsTable(const LinearTransform& transform, int16_t lowest, int16_t highest)
         : mTransform(transform), mLowest(lowest), mHighest(highest)
     {
@@ -123,10 +126,6 @@
             mCells[i].mLength = static_cast<uint8_t>(length);
         }
     }
-    bool Matches(const LinearTransform& transform, int16_t lowest, int16_t highest) const
-    {
-        return transform == mTransform && lowest == mLowest && highest == mHighest;
-    }
     // Copies all 23 bytes whatever the text's length, so `out` needs that much room; the next
     // write starts at the returned end and covers the surplus. Codes outside the table's range are
     // formatted directly.
@@ -156,7 +155,8 @@
     // A deque, because mChunkTables points at its elements and adding more at the end must not
     // move them.
     std::deque<VoltsTable> mTables;
-    // Per piece and channel: the chunk of the piece's key, or null, and its table.
+    // Per piece and channel: the chunk of the piece's key, or null, and its table, or null where
+    // FormatPiece converts each code itself.
     std::vector<const PackedWaveformData*> mChunks;
     std::vector<const VoltsTable*> mChunkTables;
     std::vector<Piece> mPieces;
@@ -165,17 +165,87 @@
     std::vector<size_t> mSegmentStarts;  // first piece of each segment, then the end
 };
 
-// Chunks with equal transform and code range share one table, across channels too. An inverted
-// code range gives null, and FormatPiece then converts each code itself.
-const VoltsTable* TableFor(Plan& plan, const PackedWaveformData& chunk)
+// Cells that all tables of one plan may hold together. At 24 bytes each that is 96 MiB, or 64
+// tables of the full 16-bit code range.
+constexpr int64_t kMaxTableCells = int64_t{1} << 22;
+
+// What a table depends on: scale, translation, lowest and highest code. The coefficients are taken
+// as bits, because a NaN equals nothing as a double, not even itself, and would break the order.
+using TableKey = std::tuple<uint64_t, uint64_t, int16_t, int16_t>;
+
+TableKey KeyOf(const PackedWaveformData& chunk)
 {
     const auto [lowest, highest] = chunk.mCodePair;
-    if (lowest > highest)
-        return nullptr;
-    for (const auto& table : plan.mTables)
-        if (table.Matches(chunk.mTransform, lowest, highest))
-            return &table;
-    return &plan.mTables.emplace_back(chunk.mTransform, lowest, highest);
+    return {std::bit_cast<uint64_t>(chunk.mTransform.mScale), std::bit_cast<uint64_t>(chunk.mTransform.mTranslation),
+            lowest, highest};
+}
+
+// How much a plan would use the table of one key.
+struct TableDemand
+{
+    // Any chunk of the key; it supplies the transform and the code range.
+    const PackedWaveformData* mChunk = nullptr;
+    // Cells of the file written from chunks of the key.
+    int64_t mWrites = 0;
+    // Stays null when the key gets no table.
+    const VoltsTable* mTable = nullptr;
+
+    // Zero or less for an inverted code range.
+    int64_t TableCells() const
+    {
+        const auto [lowest, highest] = mChunk->mCodePair;
+        return static_cast<int64_t>(highest) - lowest + 1;
+    }
+};
+
+// Chooses and fills the tables once all pieces are known. Chunks with equal transform and code
+// range share one table, across channels too. A key gets a table only if it writes at least as many
+// cells as the table holds, and the most written keys come first until kMaxTableCells is used up.
+// The others, and those with an inverted code range, keep null.
+void BuildTables(Plan& plan, size_t count, int64_t d)
+{
+    std::map<TableKey, TableDemand> demands;
+    for (const Piece& piece : plan.mPieces)
+    {
+        const int64_t rows = (piece.mTo - piece.mFrom + d - 1) / d;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const PackedWaveformData* chunk = plan.mChunks[piece.mChunks + i];
+            if (chunk == nullptr)
+                continue;
+            TableDemand& demand = demands[KeyOf(*chunk)];
+            demand.mChunk = chunk;
+            demand.mWrites += rows;
+        }
+    }
+
+    std::vector<TableDemand*> wanted;
+    for (auto& [key, demand] : demands)
+        if (demand.TableCells() > 0 && demand.mWrites >= demand.TableCells())
+            wanted.push_back(&demand);
+    std::sort(wanted.begin(), wanted.end(),
+              [](const TableDemand* a, const TableDemand* b) { return a->mWrites > b->mWrites; });
+    int64_t room = kMaxTableCells;
+    for (TableDemand* demand : wanted)
+    {
+        // A smaller table further on may still fit.
+        if (demand->TableCells() > room)
+            continue;
+        room -= demand->TableCells();
+        const auto [lowest, highest] = demand->mChunk->mCodePair;
+        demand->mTable = &plan.mTables.emplace_back(demand->mChunk->mTransform, lowest, highest);
+    }
+
+    plan.mChunkTables.assign(plan.mChunks.size(), nullptr);
+    for (size_t i = 0; i < plan.mChunks.size(); ++i)
+    {
+        if (plan.mChunks[i] == nullptr)
+            continue;
+        // A chunk without rows is in no piece and may have no demand.
+        const auto found = demands.find(KeyOf(*plan.mChunks[i]));
+        if (found != demands.end())
+            plan.mChunkTables[i] = found->second.mTable;
+    }
 }
 
 // Walks the chunk keys in order, as the rows will, and cuts the rows into segments.
@@ -244,7 +314,6 @@
                 // place until formatting ends.
                 const PackedWaveformData* own = taking[i] ? &*ranges[i].mCurrent : nullptr;
                 plan.mChunks.push_back(own);
-                plan.mChunkTables.push_back(own == nullptr ? nullptr : TableFor(plan, *own));
             }
             while (sample < samples.mEnd)
             {
@@ -273,6 +342,8 @@
     // pieces, the end is already recorded.
     if (plan.mSegmentStarts.back() != plan.mPieces.size())
         plan.mSegmentStarts.push_back(plan.mPieces.size());
+    // Only now is it known how many cells each table would serve.
+    BuildTables(plan, count, d);
     return plan;
 }
 
